Let a behaviour's enabled flag be set safely before its Awake has returned. Today, if a behaviour is disabled from its own Awake, it gets OnDisable without ever having had OnEnable. If another component enables it while its object is still waking up, it gets OnEnable before Awake. The flag should simply be remembered until Awake has returned, and OnEnable should then follow only if the behaviour is enabled and its object active. Switching the object off and on inside Awake should follow the same order. After that, OnDisable should only answer an OnEnable, so scripts can rely on set-up and clean-up matching.

SetEnabled stores the flag, returns if the object is inactive in the hierarchy, and otherwise goes straight to Enable or Disable. Besides whether the flag changes and whether the behaviour is destroyed, the only thing it asks is whether the object is active. It does not ask whether this behaviour has had its Awake, or whether an OnEnable is outstanding. The header promises Awake once when the object is first active, and OnEnable and OnDisable on every change of "active and enabled". Around the first activation, that promise does not hold.

The simplest failing case is a behaviour that starts with enabled_ true and calls SetEnabled(false) in its own Awake. At that point the object is active, awoken_ is already true and enableCalled_ is still false. The present code sets enabled_ to false and calls Disable, so the script sees Awake and then OnDisable, with no OnEnable between them. An OnDisable that releases what OnEnable acquired then works on things that were never set up. With the new check, the call stores false and returns. When Awake is over, OnHierarchyActivated finds enabled_ false and calls nothing, so the script sees Awake alone.

The second case comes from outside. Toggle calls SetEnabled on its graphic and the input field does so on its placeholder, so one behaviour switching another is ordinary here. Suppose the target has enabled_ false and awoken_ false while its object already counts as active, and another component calls SetEnabled(true) on it. Today OnEnable runs first and Awake follows later. In the new code awoken_ is false, so only the flag changes. The target's own activation then runs Awake and, because enabled_ is now true, Enable after it.

Checking awoken_ covers the time before Awake but not the time during it, because OnHierarchyActivated sets awoken_ before it calls Awake. Setting it afterwards looks tempting, but an Awake that switches its object off and on would then enter OnHierarchyActivated with awoken_ still false and run Awake a second time. Teardown probably also relies on awoken_ to decide whether OnDestroy is due, and a behaviour may destroy itself in Awake. I therefore leave that assignment where it is and record separately that Awake is running.

That record could be another member of Behaviour, but it would make every behaviour carry state that matters for one call in its life. A small scope object on the stack around the Awake call is enough, and it stays private to this file. Awakes can nest, since one may add components or activate other objects, so each scope links to the one outside it and the lookup walks that chain. Outside any Awake the chain is empty, so SetEnabled pays for one null test. The destructor unlinks the scope, so an Awake that throws leaves nothing behind.

The scope keeps the behaviour's ObjectId rather than its address. The existing comment says that Awake may destroy the behaviour "even at once", and its memory could then be reused by a new behaviour before the outer Awake returns. Comparing addresses would hold back the wrong one, whereas an id carries a generation and does not match a later object. The chain is a plain static, which assumes that lifecycle calls stay on one thread. The player loop keeps its own change counter the same way, so I take that to be the rule here.

OnHierarchyActivated needs a matching check. If Awake deactivates its object and activates it again, the method is entered a second time with awoken_ true, enabled_ true and enableCalled_ false, and today it calls Enable inside the unfinished Awake. The nested entry should return instead. The outer one still checks that the behaviour is alive and its object active, and then makes the single Enable call once Awake has returned.

A related gap appears on later activations. An object can already be active while the activation has not yet reached one of its behaviours. That behaviour has awoken_ true and enabled_ true, but enableCalled_ false. If a sibling calls SetEnabled(false) on it now, the present code runs a second OnDisable in a row. Making SetEnabled consult enableCalled_ in both directions closes this. Enable runs only when no OnEnable is outstanding, and Disable only when one is.

isActiveAndEnabled keeps its result. It reads the flag and the object, so it can be true while OnEnable is still to come. Canvas code asks it about scalers and masks, and tying it to enableCalled_ would change what they get. I only want a comment there, because the held-back OnEnable makes the difference easier to meet.

Tests should record the sequence of calls. Disabling in Awake should give Awake alone, and disabling then enabling in Awake should give Awake and one OnEnable after it returns. A sibling enabling a behaviour that has not woken should see Awake first, and an object switched off and on inside Awake should give one OnEnable. Enabling and disabling an awake, active behaviour should still call OnEnable and OnDisable immediately.

@@ -10,6 +10,34 @@
 
 using Phase = PlayerLoop::Phase;
 
+namespace {
+
+// Marks a behaviour's Awake as running for as long as the scope lives. Scopes nest, since an
+// Awake may add components or activate objects whose own Awake then runs inside it. They keep
+// ids, not pointers: a behaviour may be freed, and its memory reused, before its Awake returns.
+class AwakeScope {
+ public:
+  explicit AwakeScope(const Behaviour& behaviour) : id_(behaviour.id()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~AwakeScope() { innermost_ = outer_; }
+  AwakeScope(const AwakeScope&) = delete;
+  AwakeScope& operator=(const AwakeScope&) = delete;
+
+  static bool Running(const Behaviour& behaviour) {
+    for (const AwakeScope* scope = innermost_; scope; scope = scope->outer_)
+      if (scope->id_ == behaviour.id()) return true;
+    return false;
+  }
+
+ private:
+  static inline const AwakeScope* innermost_ = nullptr;
+  ObjectId id_;
+  const AwakeScope* outer_;
+};
+
+}  // namespace
+
 Behaviour::~Behaviour() {
   PlayerLoop::Unregister(this);
   StopAllCoroutines();
@@ -21,6 +49,8 @@
 void Behaviour::Update() { PlayerLoop::DropPhase(this, Phase::Update); }
 void Behaviour::LateUpdate() { PlayerLoop::DropPhase(this, Phase::LateUpdate); }
 
+// Reads the flag and the object only, so it may be true a little before OnEnable has run: while
+// the object is being activated, or during this behaviour's Awake.
 bool Behaviour::isActiveAndEnabled() const {
   return enabled_ && !destroyed() && gameObject()->activeInHierarchy();
 }
@@ -29,9 +59,13 @@
   if (enabled_ == enabled || destroyed()) return;
   enabled_ = enabled;
   if (!gameObject()->activeInHierarchy()) return;
+  // Until Awake has returned the flag is only kept; OnHierarchyActivated acts on it then.
+  if (!awoken_ || AwakeScope::Running(*this)) return;
+  // An activation may not have reached this behaviour yet, so the flag alone does not tell
+  // whether an OnEnable is still waiting for its OnDisable.
   if (enabled) {
-    Enable();
-  } else {
+    if (!enableCalled_) Enable();
+  } else if (enableCalled_) {
     Disable();
   }
 }
@@ -40,9 +74,15 @@
   if (!awoken_) {
     awoken_ = true;
     Ref<Behaviour> self(this);
-    Awake();
+    {
+      AwakeScope scope(*this);
+      Awake();
+    }
     // Awake may deactivate the object or destroy this behaviour, even at once.
     if (!self || destroyed() || !gameObject()->activeInHierarchy()) return;
+  } else if (AwakeScope::Running(*this)) {
+    // Awake itself switched the object off and on; the call that runs Awake enables after it.
+    return;
   }
   if (enabled_ && !enableCalled_) Enable();
 }
